The unlock tests cover a scene lock with two keys, but both keys have the same password. A lock that confused the two keys would therefore still pass. Please cover a lock whose keys have different passwords. Planes of both keys should open in alternation, with each password asked for once and under the name of its own key. A password that is wrong for one key should refuse that key's plane and leave the other key usable. This matters because the keys of a lock share one cipher, so mixing them up is a realistic mistake. The existing checks should stay as they are.

The gap comes from the `LockedImage` fixture. Its constructor takes one password, works out the number of keys from `kindAndData`, and then appends `keyRecord(password)` once per key. For a scene lock whose second byte is 1 that gives two keys, and both records are built from the same text. The fixture has no way to describe an image where key 0 and key 1 belong to different passwords.

The consequence shows in the scene part of the test on planes outside the lock. It enciphers a plane with "secret", gives it key id 1 and expects `kPlain` back. If the lock wrongly used key 0 for that plane, it would recover the same content key and the check would still succeed. The refusal of id 2 and the open id 255 do exercise the id, but nothing there can tell key 0 from key 1. With "secret" for key 0 and "other" for key 1, the same confusion yields wrong bytes or a refusal.

I let the fixture accept a list of passwords, one per key record in key order, and make the single-password constructor delegate to it. The delegating constructor keeps the present count: one key for kind 1, otherwise the second byte plus one. `LockedImage("secret")` and `LockedImage("secret", {2, 0, 2})` therefore still build the same bodies as today. The alternative is to assemble a body by hand in the new tests, as the test with the altered digest byte probably does, but that would repeat the packet layout and the `readPacket` check in two more places.

A braced pair of string literals is a trap here, because `std::string` can also be constructed from two pointers as an iterator range. I pass a named vector in one test and an explicitly typed one in the other, so overload resolution has a single candidate. The scene lock bytes are now needed by three tests, so I give them the name `kSceneOfTwoKeys` and use it in the existing test as well. The bytes themselves do not change.

The first new test unlocks planes with the ids 0, 1, 0, 1, each enciphered with the password of its key. Alternating matters more than opening each key once: `QNLock` documents that its keys share one cipher, so going back to key 0 after key 1 is where a stale cipher key would show. For the third plane, a cipher still holding the key of "other" would turn the bytes enciphered with "secret" into something other than `kPlain`. When the lock selects the right key, all four planes come back as `kPlain`.

The provider in that test answers by call number: "secret" for call 0 and "other" for call 1. A third request makes `passwords.at` throw, which `MyUnlock` documents as becoming a status, so needless asking fails the success check. The recorded names must equal `getKeyName(0)` followed by `getKeyName(1)`. I compare against the lock's own names rather than literal texts, because the test is about which key is asked for and not about the wording.

The second new test registers a provider that always answers "secret". A plane with id 1, enciphered with "other", must give `QN_STS_QG3_SECURITY`, keep its enciphered bytes and cause one wrong report. A plane with id 0, enciphered with "secret", must then open. A second plane with id 1 is refused again, which brings the provider to three calls: two for key 1 and one for key 0. That pins down both that the refusal does not spread to key 0 and that key 0's success does not mark key 1 as recovered.

I leave out an empty password for just one of the two keys. An empty answer stops the asking for good, but whether that holds per key or for the whole lock is something I would still have to check before fixing it in a test. I also keep both new tests on one thread, since the order of the requests is part of what the first one verifies.

@@ -19,12 +19,20 @@
 const Bytes kPlain = {'c', 'o', 'd', 'e', 'd', ' ', 'p', 'l', 'a',
                       'n', 'e', ' ', 'b', 'y', 't', 'e', 's'};
 
+// The kind and data of a scene lock with two keys.
+const Bytes kSceneOfTwoKeys = {3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 9};
+
 struct LockedImage {
+    // The same password for every key of the lock.
     explicit LockedImage(const std::string& password, const Bytes& kindAndData = {1})
+        : LockedImage(std::vector<std::string>(kindAndData[0] == 1 ? 1 : kindAndData[1] + 1u,
+                                               password),
+                      kindAndData) {}
+    // One key record per password, in key order.
+    LockedImage(const std::vector<std::string>& passwords, const Bytes& kindAndData)
         : packet(securityType()) {
         Bytes body = cat({{1, 1}, kindAndData});
-        const unsigned keys = kindAndData[0] == 1 ? 1 : kindAndData[1] + 1u;
-        for (unsigned i = 0; i < keys; ++i) body = cat({body, keyRecord(password)});
+        for (const std::string& password : passwords) body = cat({body, keyRecord(password)});
         EXPECT_EQ(readPacket(packet, body), QN_STS_SUCCESS);
     }
     // Deciphers a plane enciphered with `enciphering`'s content key.
@@ -122,6 +130,20 @@
     EXPECT_EQ(provider.as<ScriptedProvider>().wrongReports(), 1);
 }
 
+TEST(Unlock, WrongPasswordForOneKeyLeavesTheOther) {
+    Registered provider(new ScriptedProvider("secret"));
+    LockedImage scene(std::vector<std::string>{"secret", "other"}, kSceneOfTwoKeys);
+    const auto& p = provider.as<ScriptedProvider>();
+    Bytes data;
+    EXPECT_EQ(scene.unlock("other", data, 0, 1), QN_STS_QG3_SECURITY);
+    EXPECT_EQ(data, encipher(kPlain, "other"));  // untouched
+    EXPECT_EQ(p.wrongReports(), 1);
+    EXPECT_EQ(scene.unlock("secret", data, 0, 0), QN_STS_SUCCESS);
+    EXPECT_EQ(data, kPlain);
+    EXPECT_EQ(scene.unlock("other", data, 0, 1), QN_STS_QG3_SECURITY);
+    EXPECT_EQ(p.calls(), 3);
+}
+
 // A provider that throws: no exception leaves the lock, its status comes back, and the key is
 // asked for again on the next plane.
 TEST(Unlock, ThrowingProvidersGiveStatuses) {
@@ -178,12 +200,32 @@
     EXPECT_EQ(data, encipher(kPlain, "secret"));  // not locked: left enciphered as given
 
     // A scene lock reads the key from the plane: 255 is open, an id beyond the keys refused.
-    LockedImage scene("secret", {3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 9});
+    LockedImage scene("secret", kSceneOfTwoKeys);
     EXPECT_EQ(scene.unlock("secret", data, 0, 1), QN_STS_SUCCESS);
     EXPECT_EQ(data, kPlain);
     EXPECT_EQ(scene.unlock("secret", data, 8, 255), QN_STS_SUCCESS);
     EXPECT_EQ(data, encipher(kPlain, "secret"));
     EXPECT_EQ(scene.unlock("secret", data, 8, 2), QN_STS_QG3_SECURITY);
+}
+
+// The keys of a lock share one cipher: each plane opens with the key its id names, whichever key
+// was used before it, and each password is asked for once.
+TEST(Unlock, KeysWithPasswordsOfTheirOwn) {
+    const std::vector<std::string> passwords = {"secret", "other"};
+    Registered provider(new ScriptedProvider([&](const std::string&, int call) {
+        return QNSecretText(passwords.at(size_t(call)));
+    }));
+    LockedImage scene(passwords, kSceneOfTwoKeys);
+    const QNLock* lock = scene.packet.getLock();
+    ASSERT_NE(lock, nullptr);
+    Bytes data;
+    for (uint32_t key : {0u, 1u, 0u, 1u}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(scene.unlock(passwords[key], data, 0, key), QN_STS_SUCCESS);
+        EXPECT_EQ(data, kPlain);
+    }
+    const std::vector<std::string> names = {lock->getKeyName(0), lock->getKeyName(1)};
+    EXPECT_EQ(provider.as<ScriptedProvider>().names(), names);
 }
 
 TEST(Unlock, OldRecordsCarryTheEncipheredContentKey) {
